drawnPicture() returns a null image when a widget paints its one image in several pieces, for example its top half and then its bottom half. The widget ends up showing exactly that image, yet the caller is told there is no picture to share. I want that image returned when adjoining pieces of it, placed on whole widget units, together fill the widget and each shows the portion that belongs there. If a piece is missing or misplaced, or something else is drawn over the pieces, the result must still be null. Widgets that paint the image in a single call must get what they get today.

The engine behind drawnPicture() judges each drawImage() call on its own. The `whole` condition asks that the mapped target equal the full area and that the source equal the full image, and a call that fails either test goes to spoil(). Nothing is remembered about a call that failed, so a second call cannot complete what a first one began.

That is too strict for a widget that repaints by region. Such a widget typically holds one image and draws, for each rectangle of the region, the matching part of it. The finished widget shows precisely that image, but no single call covers the area, so the result is null. The caller in the overlay code asks for the picture through this function, and it probably has to get it in a more expensive way when it receives null.

Take a widget of 800x600 with a 1600x1200 image. It draws the source (0, 0, 1600, 600) to (0, 0, 800, 300), then the source (0, 600, 1600, 600) to (0, 300, 800, 300). At present the first call fails on the height, 300 against 600, and spoil() does nothing because `image_` is still null. The second call fails on y and on the height. `image_` never gets a value, and taken() returns a null image.

What I need is a small memory of the pieces: which image they come from and which part of the area they fill so far. A QRegion suits the second, since it handles stripes, tiles and irregular splits alike. The first is a QImage that shares its pixels with the widget's image, so holding it copies nothing. This matches the purpose of the function, which is to hand out the widget's own image and not a new one.

I considered composing the pieces into a fresh image with a real painter. It would accept more cases, including pieces of different images, but it would draw the picture again and return a copy. The header promises an image that is neither copied nor drawn again, so I only recognise pieces of one image and return that image itself.

A piece belongs where it is drawn if the image, stretched over the whole area, would show the same source there. I therefore compute the scale from the image size and the area size, and compare the source with the placed rectangle multiplied by it. In the example both scales are 2. The bottom half is placed at y 300, so its source must start at 600, and it does. If the widget drew the source (0, 0, 1600, 600) there instead, 0 would be compared with 600 and the call would go to spoil().

Coverage is counted in widget units, because the rectangles of a widget's region are whole numbers in those units. Counting in image pixels would be worse at a ratio of 1.5, where an edge at 101 falls at pixel 151.5 and neither neighbour covers that pixel fully. The price is that a piece placed on a fraction of a unit is refused. I use the existing near() tolerance for this test, so rounding in the mapped rectangle does no harm.

To tell whether two pieces come from the same image I compare cacheKey(). Copies that share pixels have the same key, while an image that is modified between two pieces gets another one. In that case the first piece no longer shows what the image now contains, and the pieces must not be joined.

The order of drawing needs care. A shape drawn between two pieces may lie over the first, so spoil() has to forget the pieces collected so far as well as mark a kept image. Pieces drawn after the shape can still build a complete set of their own, which then covers the shape. This follows the rule that already holds for a single image: what was drawn earlier lies under it and no longer counts.

An overlapping piece is a similar case. With a translucent image, painting the same part twice blends it twice, so I don't simply merge the overlap into the region. The collection starts again from the newer piece instead. If the top half is drawn twice and then the bottom half, the second top half and the bottom half fill the area, and the image is taken. That is as lenient as today's handling of a whole image drawn twice, where the later call replaces the earlier one.

There must also be no leftovers when an image is taken. Suppose a widget draws the top half of one image, then a second image over the whole area, then the bottom half of the first. If the old top half were still recorded, the last call would complete the first image, although its top half is hidden. So taking an image clears the collected pieces too. The last call then begins a new collection, which marks the second image as spoiled, and the result is null, as it is now.

The test for a single call over the whole area keeps its comparisons and comes before the test for a piece. The transform, opacity and composition mode conditions now apply to both, so a half turn or a half transparent piece is refused like a whole image. Once the two halves of the example have passed, subtracting the region from the 800x600 rectangle leaves nothing, and taken() returns the 1600x1200 image. I subtract and test for emptiness rather than compare regions for equality, so the answer does not depend on how the region stores its rectangles.

The comparison with the scale is exact to within a thousandth of a pixel. If the image size is a rounded product of the widget size and a fractional ratio, a piece far from the origin may miss by more than that, and the result stays null. I accept this, since a null result only costs the caller the shortcut, whereas a loose comparison could return an image that the widget does not quite show.

A test should draw two halves and check that the returned image has the same cacheKey() as the widget's image, and do the same for four tiles. It should also expect null for a lone half, for two halves with their sources exchanged, for halves from two different images, and for a line drawn between the halves or after them. Finally it should cover the case with the second image in between, because only that one shows whether the collected pieces are cleared when an image is taken.

@@ -2,13 +2,15 @@
  * Gets a widget's picture by letting it paint into a device that stores nothing but the image it
  * is handed. drawnPicture() renders the widget into a TakingDevice, whose TakingEngine receives
  * the paint calls. The engine follows the painter's transform, opacity and composition mode, and
- * keeps an image only if these place it unchanged over the whole area. Each other drawing call
- * goes to spoil(), which makes the result null if an image was already kept.
+ * keeps an image only if these place it unchanged over the whole area, either in one call or in
+ * parts that fill the area together. Each other drawing call goes to spoil(), which makes the
+ * result null if an image was already kept, and forgets the parts collected so far.
  */
 #include "Kestrune/graphics/DrawnPicture.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 namespace {
 
 // Keeps the last image drawn over the whole device instead of drawing anything; whatever is drawn after it
-// spoils it (the picture would not be that image alone).
+// spoils it (the picture would not be that image alone). The image may come in one call or in several, each
+// drawing the part of it that belongs at that place.
 class TakingEngine final : public QPaintEngine {
 public:
     // All features are claimed so that QPainter passes the calls on as they are, instead of
@@ -41,21 +44,25 @@
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
         const QRectF placed = transform_.mapRect(target);
+        // The transform type is tested as well as the placed rectangle, since a half turn about the
+        // centre gives the same rectangle with the picture upside down.
+        const bool plain = transform_.type() <= QTransform::TxTranslate && opacity_ == 1.0 &&
+                           (mode_ == QPainter::CompositionMode_SourceOver ||
+                            mode_ == QPainter::CompositionMode_Source);
+        if (!plain) return spoil();
         // For an 800x600 widget at ratio 2, a 1600x1200 image drawn from its full source to (0, 0,
-        // 800, 600) is taken; a target of 800x300 is not. The transform type is tested as well as
-        // the placed rectangle, since a half turn about the centre gives the same rectangle with
-        // the picture upside down.
-        const bool whole = transform_.type() <= QTransform::TxTranslate && opacity_ == 1.0 &&
-                           (mode_ == QPainter::CompositionMode_SourceOver ||
-                            mode_ == QPainter::CompositionMode_Source) &&
-                           near(placed.x(), 0) && near(placed.y(), 0) && near(placed.width(), area_.width()) &&
+        // 800, 600) is taken; the full source drawn to a target of 800x300 is not.
+        const bool whole = near(placed.x(), 0) && near(placed.y(), 0) && near(placed.width(), area_.width()) &&
                            near(placed.height(), area_.height()) && near(source.x(), 0) && near(source.y(), 0) &&
                            near(source.width(), image.width()) && near(source.height(), image.height());
-        if (!whole) return spoil();
-        image_ = image;
-        // An image over the whole area replaces what came before it, so an earlier spoiling no
-        // longer counts.
-        spoiled_ = false;
+        if (whole) return take(image);
+        // The upper half of that image, (0, 0, 1600, 600), drawn to (0, 0, 800, 300) is a part. Parts
+        // are counted in whole widget units, so one that ends between two units is refused.
+        const QRect part = placed.toRect();
+        const bool aligned = near(placed.x(), part.x()) && near(placed.y(), part.y()) &&
+                             near(placed.width(), part.width()) && near(placed.height(), part.height());
+        if (!aligned || !inPlace(placed, image, source)) return spoil();
+        addPart(image, part);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { spoil(); }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { spoil(); }
@@ -73,8 +80,39 @@
 private:
     // Absorbs rounding in the mapped rectangles: 799.9995 counts as 800, 799.99 does not.
     static bool near(double a, double b) { return std::fabs(a - b) < 1e-3; }
+    // True if the image, stretched over the whole area, would show this source in the placed rectangle.
+    bool inPlace(const QRectF& placed, const QImage& image, const QRectF& source) const {
+        const double sx = image.width() / area_.width();
+        const double sy = image.height() / area_.height();
+        return near(source.x(), placed.x() * sx) && near(source.y(), placed.y() * sy) &&
+               near(source.width(), placed.width() * sx) && near(source.height(), placed.height() * sy);
+    }
+    // An image over the whole area replaces what came before it, so an earlier spoiling no longer
+    // counts, and neither do parts that now lie under it.
+    void take(const QImage& image) {
+        image_ = image;
+        spoiled_ = false;
+        dropParts();
+    }
+    // Adds a part to those of the same image, and takes the image once they fill the area. A part of
+    // another image, or one that overlaps an earlier part, starts the collection again.
+    void addPart(const QImage& image, const QRect& part) {
+        if (image.cacheKey() != partImage_.cacheKey() || covered_.intersects(part)) {
+            spoil();
+            partImage_ = image;
+        }
+        covered_ += part;
+        const QRegion whole(QRect(QPoint(0, 0), area_.toSize()));
+        if (whole.subtracted(covered_).isEmpty()) take(image);
+    }
+    void dropParts() {
+        partImage_ = QImage();
+        covered_ = QRegion();
+    }
     // Drawn before the image, a shape lies under it; the image drawn later replaces it as the picture.
+    // Drawn between two parts it may lie over the first, so the parts have to start again.
     void spoil() {
+        dropParts();
         if (!image_.isNull()) spoiled_ = true;
     }
 
@@ -84,6 +122,9 @@
     QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
     QImage image_;
     bool spoiled_ = false;
+    // The image being drawn in parts, and the area they fill so far in the widget's units.
+    QImage partImage_;
+    QRegion covered_;
 };
 
 class TakingDevice final : public QPaintDevice {
